In a crowded drawing the intersection snap can miss a crossing right under the cursor. The search intersects at most 16 entities and simply takes the first 16 it gathered, wherever they lie, so two lines that cross at the cursor are left out when they come later in that order. When more than 16 entities are gathered, the 16 that pass nearest the cursor should be the ones intersected. The limit should stay, so that the search remains quick. With 16 entities or fewer, the snap found should be the same as today.

offerIntersections() caps its work by setting n to the smaller of entities.size() and kMostForIntersections, which is 16, and then pairs the entities at places 0 to n - 1. The cap itself is sensible, because the number of pairs grows with the square of n and each pair costs an intersectWith() call. What is wrong is the choice of entities: they are the first ones in the list, and nothing in the function looks at where they lie relative to the cursor. The comment on kMostForIntersections already admits that nearest first would be finer.

The list is easily filled with entities that cannot matter. entitiesInWindow() answers by extents, so a long diagonal line or a large circle is returned when its box overlaps the window, even if its curve passes far from the cursor. Sixteen of these ahead of the two relevant lines are enough to hide the crossing.

Take an aperture of 10 and 20 gathered entities. Those at places 0 to 17 are diagonals that pass 50 units away, and those at places 18 and 19 are lines that cross 2 units from the cursor. Today n is 16, so the pair (18, 19) is never formed and the crossing is not offered. With the entities ranked by distance, places 18 and 19 have distances of at most 2 and come first, the 14 earliest diagonals fill the rest, and the crossing reaches best.offer() with a distance of 2, inside the aperture.

Simply raising kMostForIntersections would only move the point at which the crossing is lost, and it would make every crowded search slower: 32 entities already make 496 pairs instead of 120. Ranking needs one query per entity, which grows linearly, and it leaves the number of pairs where it is. When single-entity modes are on, the main loop already asks every entity once per mode, so the extra pass is of the same order as that work.

For the distance I use the entity's own answer to kOsModeNear, measured with distanceTo(), which is also how Best::offer() measures. The extents would be cheaper to compare, but they are exactly what misleads in the diagonal case, since the cursor can lie inside the box of a line that is far away. These nearest points serve the ranking and are not offered to Best, so a user who has kSnapNear off does not start getting nearest snaps.

An entity may answer kOsModeNear with an error or with no points. I give it an infinite distance, so it ranks behind every entity with a finite distance but can still fill a free place among the 16. Treating it as distance zero would let a group of such entities push out the lines under the cursor, which is the problem I am trying to remove. The cost is that, in a crowded window, such an entity may lose a place it has today merely by coming early in the list.

Order needs care, because Best keeps the first point offered when two have the same mode and distance. With 16 entities or fewer I skip the ranking entirely, so the same pairs are intersected in the same order. For example, 5 entities give the same 10 pairs as now, with the same operand on each side of intersectWith(). Above 16, I sort the chosen places back into gathered order, so that ranking decides which entities take part and not which one comes first in a pair. The ranking sort is stable, so among entities at equal distance the ones gathered first are kept.

The ranking makes the same getOsnapPoints() call as the main loop, with the same identity matrix and the same discarded geomIds. I therefore move that call into one helper that returns the points, or an empty array when the status is not eOk. The main loop then iterates over the helper's result. An error still contributes no points there, just as the present continue does, so the single-entity modes behave as before. offerIntersections() also has to receive lastPoint, because the query takes it.

The call to offerIntersections() stays after the loop over the modes, so an end point still wins a tie with an intersection. pxaFindSnap() keeps its signature, and callers notice a difference only when kSnapInt is on and more than 16 entities were opened.

A test should build a space with more than 16 diagonals whose boxes cover the cursor but which pass outside the aperture, append two short crossing lines last, and expect kSnapInt at their crossing. The order in which entitiesInWindow() returns ids still has to be checked, so it is safer to repeat the case with the crossing lines appended first. A second case should have exactly 16 entities, to pin the boundary where no ranking takes place. A third should turn on kSnapInt alone over more than 16 parallel lines and expect mode 0, which shows that the ranking points do not leak into the result.

@@ -1,12 +1,16 @@
 /*
  * Finds the object snap for a cursor position. It gathers the current space's entities in a square
  * window around the cursor, asks each for its points in the modes turned on, then intersects pairs
- * of them. All points go to one Best, which keeps the winner; the entities stay open for reading
- * until the search ends.
+ * of those nearest the cursor. All points go to one Best, which keeps the winner; the entities stay
+ * open for reading until the search ends.
  */
 #include "host/gui/snap.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -27,7 +31,8 @@
     {kSnapNode, AcDb::kOsModeNode}, {kSnapQuad, AcDb::kOsModeQuad}, {kSnapIns, AcDb::kOsModeIns},
     {kSnapPerp, AcDb::kOsModePerp}, {kSnapNear, AcDb::kOsModeNear},
 };
-// Entities looked at for intersections, nearest first would be finer; a few keep it quick.
+// Entities looked at for intersections: those nearest the cursor when there are more. A few keep it
+// quick, since the pairs grow with the square of this number.
 constexpr int kMostForIntersections = 16;
 
 struct Best {
@@ -52,16 +57,57 @@
 
 using OpenedEntities = std::vector<std::unique_ptr<Opened<AcDbEntity>>>;
 
-void offerIntersections(const OpenedEntities& entities, const AcGePoint3d& cursor, double aperture,
-                        Best& best) {
-  const int n = std::min<int>(static_cast<int>(entities.size()), kMostForIntersections);
+// The points an entity offers in one mode; empty when it does not answer the mode.
+AcGePoint3dArray pointsInMode(const AcDbEntity& entity, AcDb::OsnapMode mode,
+                              const AcGePoint3d& cursor, const AcGePoint3d& lastPoint) {
+  AcGePoint3dArray points;
+  AcDbIntArray geomIds;
+  if (entity.getOsnapPoints(mode, 0, cursor, lastPoint, AcGeMatrix3d::kIdentity, points,
+                            geomIds) != Acad::eOk)
+    return {};
+  return points;
+}
+
+// How far from the cursor the entity passes; infinite when it offers no nearest point. The
+// extents would not do: the box of a long diagonal line can hold a cursor far from the line.
+double distanceFromCursor(const AcDbEntity& entity, const AcGePoint3d& cursor,
+                          const AcGePoint3d& lastPoint) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (const AcGePoint3d& p : pointsInMode(entity, AcDb::kOsModeNear, cursor, lastPoint))
+    distance = std::min(distance, p.distanceTo(cursor));
+  return distance;
+}
+
+// The entities to intersect: all of them when they are few, else those nearest the cursor. They
+// keep the order they were gathered in, which decides between intersections at equal distances.
+std::vector<const AcDbEntity*> chooseForIntersections(const OpenedEntities& entities,
+                                                      const AcGePoint3d& cursor,
+                                                      const AcGePoint3d& lastPoint) {
+  std::vector<int> places(entities.size());
+  std::iota(places.begin(), places.end(), 0);
+  if (static_cast<int>(places.size()) > kMostForIntersections) {
+    std::vector<double> distances;
+    for (const auto& entity : entities)
+      distances.push_back(distanceFromCursor(*entity->get(), cursor, lastPoint));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return distances[a] < distances[b]; });
+    places.resize(kMostForIntersections);
+    std::sort(places.begin(), places.end());
+  }
+  std::vector<const AcDbEntity*> chosen;
+  for (int place : places) chosen.push_back(entities[place]->get());
+  return chosen;
+}
+
+void offerIntersections(const OpenedEntities& entities, const AcGePoint3d& cursor,
+                        const AcGePoint3d& lastPoint, double aperture, Best& best) {
+  const std::vector<const AcDbEntity*> chosen = chooseForIntersections(entities, cursor, lastPoint);
+  const int n = static_cast<int>(chosen.size());
   // Starting j after i takes each pair once and no entity with itself; 16 entities make 120 pairs.
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       AcGePoint3dArray points;
-      if ((*entities[i])->intersectWith(entities[j]->get(), AcDb::kOnBothOperands, points) !=
-          Acad::eOk)
-        continue;
+      if (chosen[i]->intersectWith(chosen[j], AcDb::kOnBothOperands, points) != Acad::eOk) continue;
       for (const AcGePoint3d& p : points) best.offer(kSnapInt, p, cursor, aperture);
     }
 }
@@ -89,14 +135,10 @@
   for (const auto& entity : entities)
     for (const ModeRow& row : kModes) {
       if (!(osmode & row.bit)) continue;
-      AcGePoint3dArray points;
-      AcDbIntArray geomIds;
-      if ((*entity)->getOsnapPoints(row.mode, 0, cursor, lastPoint, AcGeMatrix3d::kIdentity, points,
-                                    geomIds) != Acad::eOk)
-        continue;
-      for (const AcGePoint3d& p : points) best.offer(row.bit, p, cursor, aperture);
+      for (const AcGePoint3d& p : pointsInMode(*entity->get(), row.mode, cursor, lastPoint))
+        best.offer(row.bit, p, cursor, aperture);
     }
   // Offered last, so an end point at the same distance as an intersection is kept.
-  if (osmode & kSnapInt) offerIntersections(entities, cursor, aperture, best);
+  if (osmode & kSnapInt) offerIntersections(entities, cursor, lastPoint, aperture, best);
   return best.snap;
 }
